The checks on logged errors and on failed allocations in the script value tests bury their point in repeated scaffolding. Every expected log message is wrapped in its own record at the same level, and single expectations are shaped differently from lists. Every write under a failing allocation sits in a scope of its own, so one test reads as a row of anonymous blocks. Make these tests state just the expected messages and just which allocation fails. What they verify must stay exactly as strict, including message order, the trailing newline and the result codes.

The checks on the log all expect the same kind of thing, which is a list of records at `IRunLog::ERROR` in a certain order. The present lines spell this out with nine calls of `record(IRunLog::ERROR, ...)` across six assertions. The level never varies, so it carries no information for the reader. The only part that differs from one check to the next is the message, and it stands at the end of each expression.

The shape of the expectation also changes for a reason that has nothing to do with the tests. With one record the lines say `std::vector{record(...)}`, and with two or three they say `(std::vector{...})` with extra parentheses. Those parentheses are there because the preprocessor splits macro arguments at commas that only braces enclose. Somebody who extends a single expectation to two messages runs into this at once.

The tests for exhausted memory have a second repetition. Each of the five writes opens a block, constructs `FailingNew memory(1)` or `memory(2)`, makes one assertion and closes the block. The block exists only to end the lifetime of `memory`. In the environment test, three such blocks follow each other, and the one fact that separates the last from the others, namely that the second allocation fails, is a digit in a constructor call.

I solve the first part with a small function, `errors`, which takes the messages and returns the `std::vector<Record>` that the log should hold. It still calls `record` for each message, so whatever conversion `record` applies to the text applies as before. Records compare by level and message, and both are filled in exactly as they are now. Since the braces now sit inside the parentheses of a call, one message and three messages are written the same way, without extra parentheses.

For the second part I use `with_failing_new`, which takes the number of the allocation and a callable, constructs `FailingNew`, runs the callable and returns its result code. The guard's lifetime becomes the body of that function. The test then reads as one assertion per write, with the number of the failing allocation at the front, where a reader looks first.

I considered a helper that also makes the assertion, because all five writes expect `ec::SCRIPT_NO_MEMORY`. I decide against it. A failure inside such a helper would be reported at the helper's line, and all five writes would look alike in the output unless I added a trace. Returning the code keeps `EXPECT_EQ` in the test body, so a failure still points at the write concerned and the expected code stays readable there.

A table of writes with a loop would be another way, at least for the environment test. It would have to hold the type, an untyped data pointer and the allocation number, and the remark about the table's allocation would have to move into a row. With three entries that hides more than it saves. Separate helpers for global and environment writes would duplicate the same guard once more, so a callable is the smaller answer.

The count of allocations is the delicate point, because the guard fails an allocation by its number. Nothing new may allocate between the construction of the guard and the write. The callable is therefore a template parameter and not a `std::function`, which may allocate when it stores a closure. The conversion of `"x"` to `std::string` still happens inside the guarded region, as it does today, since the call of `set_value` or `set_value_env` is the body of the lambda. The numbers 1 and 2 thus keep their meaning.

One thing does shift slightly. At present the comparison made by `EXPECT_EQ` runs while `memory` is still alive, whereas afterwards the guard is gone before the comparison starts. That is harmless for a passing check. It is probably better for a failing one, because the test framework then builds its message without an allocation guard in force.

Two inputs show that the outcome is the same. For the failed string write to `"x"`, the present lines compare the log with a vector of one ERROR record whose message is `申请内存失败`; `errors({"申请内存失败"})` yields that same vector. For the environment test, the expected list is the message with a trailing newline followed by the message without it, twice. `errors` keeps the order of its arguments, so the result has three records with the newline only in the first. A version that logged the newline in the wrong place would still fail.

I keep the `log.clear()` between the two writes in the test of the old value. A single final list with both messages would look neater, but it would no longer show that the first write alone logs exactly one record. The later checks that `x` is still `int 5` and that the modified flag is unset stay where they are, and so does the check that the environment has no table. The `six` constant moves out of its block into the test body, since the block no longer exists; it is a local `std::int32_t` and its initialisation does not allocate.

No new test case is needed, because the existing assertions already pin down the helpers: a wrong level, a lost message or a changed order in `errors` would break the comparisons with the real log, and a wrong allocation number would break the expected codes or records. `errors` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comments on the newline and on the table's allocation remain true and stay next to the assertions that they explain.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <locale>
+#include <vector>
 
 #include "tests/fwbase/script/script_engine.h"
 #include "tests/support/failing_new.h"
@@ -26,6 +28,23 @@
 // These are used only for their addresses, which serve as environment keys.
 int env_a;
 int env_b;
+
+// What the log holds after these messages, all of them at ERROR, in this order.
+std::vector<Record> errors(std::initializer_list<const char*> messages) {
+  std::vector<Record> records;
+  for (const char* const message : messages) {
+    records.push_back(record(IRunLog::ERROR, message));
+  }
+  return records;
+}
+
+// The result of a write during which one allocation fails: the first for 1, the second for 2.
+// The write is a template parameter because a std::function might allocate, too.
+template <typename Write>
+ec::EC with_failing_new(int allocation, const Write& write) {
+  const FailingNew memory(allocation);
+  return write();
+}
 
 // The engine's internal writers and readers, with the lock that they want.
 class ScriptValues : public testing::Test {
@@ -106,8 +125,7 @@
   // is marked.
   EXPECT_EQ(set_value("x", kUnknownType, nullptr, true), ec::SCRIPT_E_PARAM);
   EXPECT_EQ(set_value_env("x", VT_INT, nullptr, &env_a), ec::SCRIPT_E_PARAM);
-  EXPECT_EQ(log.records(),
-            (std::vector{record(IRunLog::ERROR, "参数错误"), record(IRunLog::ERROR, "参数错误")}));
+  EXPECT_EQ(log.records(), errors({"参数错误", "参数错误"}));
   EXPECT_EQ(engine.values(), (Shown{{"x", "int 5"}}));
   EXPECT_EQ(engine.env_values(&env_a), (Shown{{"no", "table"}}));
   // The refused marked write did not set the flag.
@@ -128,7 +146,7 @@
   EXPECT_EQ(set_value("x", VT_INT, &five), ec::SCRIPT_OK);
   // Replacing the value logs the old type when its data is freed, and the new value is stored
   // anyway.
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "错误的类型，0x7")});
+  EXPECT_EQ(log.records(), errors({"错误的类型，0x7"}));
   EXPECT_EQ(engine.values(), (Shown{{"x", "int 5"}}));
 }
 
@@ -178,7 +196,7 @@
   EXPECT_EQ(engine.DelData(kUnknownType, data), ec::SCRIPT_BAD_PARAM);
   ASSERT_NE(data.int_value, nullptr);
   EXPECT_EQ(*data.int_value, 5);
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "错误的类型，0x7")});
+  EXPECT_EQ(log.records(), errors({"错误的类型，0x7"}));
 }
 
 TEST_F(ScriptValues, RecordsComeFromTheFunctionThatReports) {
@@ -196,46 +214,35 @@
 
 TEST_F(ScriptValues, AFailedAllocationKeepsTheOldValue) {
   set_value("x", VT_INT, &five);
-  {
-    // The first allocation fails, which is the new string value, and the int value already stored
-    // must stay.
-    const FailingNew memory(1);
-    EXPECT_EQ(set_value("x", VT_STRING, &text, true), ec::SCRIPT_NO_MEMORY);
-  }
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "申请内存失败")});
+  // The first allocation fails, which is the new string value, and the int value already stored
+  // must stay.
+  EXPECT_EQ(with_failing_new(1, [&] { return set_value("x", VT_STRING, &text, true); }),
+            ec::SCRIPT_NO_MEMORY);
+  EXPECT_EQ(log.records(), errors({"申请内存失败"}));
   log.clear();
-  {
-    const FailingNew memory(1);
-    const std::int32_t six = 6;
-    EXPECT_EQ(set_value("x", VT_INT, &six, true), ec::SCRIPT_NO_MEMORY);
-  }
+  const std::int32_t six = 6;
+  EXPECT_EQ(with_failing_new(1, [&] { return set_value("x", VT_INT, &six, true); }),
+            ec::SCRIPT_NO_MEMORY);
   // The record for a failed int value ends in a newline, unlike the record for a failed string
   // value.
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "申请内存失败\n")});
+  EXPECT_EQ(log.records(), errors({"申请内存失败\n"}));
   EXPECT_EQ(engine.values(), (Shown{{"x", "int 5"}}));
   EXPECT_FALSE(engine.modified());
 }
 
 TEST_F(ScriptValues, AFailedAllocationMakesNoEnvironment) {
-  {
-    const FailingNew memory(1);  // the value
-    EXPECT_EQ(set_value_env("x", VT_INT, &five, &env_a), ec::SCRIPT_NO_MEMORY);
-  }
-  {
-    const FailingNew memory(1);
-    EXPECT_EQ(set_value_env("x", VT_STRING, &text, &env_a), ec::SCRIPT_NO_MEMORY);
-  }
-  {
-    // With the value's allocation allowed to succeed, the second allocation, the environment's
-    // table, fails, and the value already made must not leave a table behind.
-    const FailingNew memory(2);  // the table
-    EXPECT_EQ(set_value_env("x", VT_INT, &five, &env_a), ec::SCRIPT_NO_MEMORY);
-  }
+  // The first allocation is the value.
+  EXPECT_EQ(with_failing_new(1, [&] { return set_value_env("x", VT_INT, &five, &env_a); }),
+            ec::SCRIPT_NO_MEMORY);
+  EXPECT_EQ(with_failing_new(1, [&] { return set_value_env("x", VT_STRING, &text, &env_a); }),
+            ec::SCRIPT_NO_MEMORY);
+  // With the value's allocation allowed to succeed, the second allocation, the environment's
+  // table, fails, and the value already made must not leave a table behind.
+  EXPECT_EQ(with_failing_new(2, [&] { return set_value_env("x", VT_INT, &five, &env_a); }),
+            ec::SCRIPT_NO_MEMORY);
   // Only the record for the failed int value ends in a newline. Those for the string value and for
   // the table do not.
-  EXPECT_EQ(log.records(), (std::vector{record(IRunLog::ERROR, "申请内存失败\n"),
-                                        record(IRunLog::ERROR, "申请内存失败"),
-                                        record(IRunLog::ERROR, "申请内存失败")}));
+  EXPECT_EQ(log.records(), errors({"申请内存失败\n", "申请内存失败", "申请内存失败"}));
   EXPECT_EQ(engine.env_values(&env_a), (Shown{{"no", "table"}}));
 }
 
